The launcher log file tests repeat themselves in ways that make them hard to read and update. The startup block's layout test cuts the produced text in three around the column heads, so a wrong head line stops the test before anything else is compared. The closing line of the block is spelled out in two tests, the byte order mark is typed as raw escapes throughout the CSV cases, and two tests write their starting files by hand. State each expectation once and as a whole, keeping the checks as strict as they are now.

The layout test for a whole block builds its expectation in pieces. It has `expected` for everything above the column heads, `heads` for that one line, and `rest` for the rows and the closing part. It then searches the produced text for `heads`, asserts that it was found, and compares the two substrings on either side. What the test wants to say is that the whole text equals one known text, but a reader has to put that together from three variables and a position.

The split also affects failures. If `log_block_text` put 15 spaces instead of 16 between 時刻 and 経過ms, `find` would return `npos` and the `ASSERT_NE` would end the test with the produced text as its only message. Nothing would show the expected head line, and neither substring would be compared. One `EXPECT_EQ` on the full text fails for the same input but reports both the produced and the expected value.

I need to be sure that joining the pieces loosens nothing. Today the test passes when the text before the first occurrence of `heads` equals `expected` and the text after it equals `rest`. That means the text is exactly `expected`, then `heads`, then `rest`. Comparing with the concatenation of the three accepts that one string and no other, so the condition is the same. The head line does not occur earlier in the block, so the search hides no second case.

There is one trade-off. With two separate `EXPECT_EQ` calls, a fault above the heads and a fault in the rows give two failures, while a single comparison gives one. I accept that, because the single failure carries the complete text on both sides, so both faults can be read from it. The alternative of keeping the split and adding a better message to the `ASSERT_NE` would improve the output, but the position arithmetic would remain.

The explanations in that test are worth keeping where they apply. The remark about heads standing two columns right of their numbers belongs beside the head line, and the remark about sorting and gaps belongs above the event rows. C++ allows comments between adjacent string literals, so both can sit inside the one expression. The sentence about the empty second target moves down to the line that prints the dash, which is where a reader would wonder about it.

The closing part of a final block is the next repetition. The rule of 74 dashes indented by two, the label 立ち上がり合計 and the bracketed text about origin and end appear in the layout test and again in the test for a total that could not be measured. They differ in one spot, which is `95.0 ms` in the first and 測定できませんでした in the second. A small function that takes this middle text states the shared wording once, and each test shows what is particular to it.

I stop that function at the end of the total's line. After it, the layout test continues with the files and the remark, while the unmeasured case has only an empty line. With 測定できませんでした passed in, the function returns the rule, the label, that text, the brackets and one line end, and the test appends one more `\n`. This gives the same string as the present literal, which ends in two line ends. The origin and end names stay fixed in it, because both tests expect the same two.

I considered building the event rows from a helper as well, since they share column widths. I decided against it. Those rows are the layout being pinned, and a formatter in the test would repeat the logic under test and hide the spacing a reader wants to check. Literal rows are longer but clearer.

The byte order mark is a different kind of noise. It is written as `"\xEF\xBB\xBF"` followed by a separate literal. The break between the literals is needed, because a hexadecimal escape takes in every hex digit after it, so an `a` straight after `\xBF` would become part of the escape. A named `std::string` constant removes that trap and says what the three bytes are. It has to be a `std::string` and not a character array, so that `+` with a literal works.

With the mark named, the table of partial CSV files can show its structure. The first three expectations are identical: the mark, the header `a,b` and the new row `v,`. Only the starting bytes differ. If the header with its mark and the new row each have a local name, the table says directly that an empty file, a file with only the mark and a file with its header all end up the same.

The fourth case shows that the values hold. Its starting file is the mark, `a,b\r\n` and then `1,` without a line end. At present the expectation is the literal with the mark followed by `a,b\r\n1,\r\nv,\r\n`. In the new form it is the header, then `1,\r\n`, then the row `v,\r\n`, which joins to the same bytes. The comment on why the cut row is only ended, and not completed, still applies as it stands.

Two tests create their starting file with an inline `std::ofstream`, one opened with `binary | trunc` and the other with `binary` alone. An output file stream opened that way truncates in both cases, so the difference has no effect and only makes a reader wonder. A fixture member next to `read` that writes the bytes and returns the path fits both. I keep `trunc` explicit there, because both loops reuse one file name and depend on the old content going away. The temporary stream is still destroyed at the end of its statement, so the file is closed before the code under test opens it.

The check of the measurement files' state has a smaller repetition, the start of the message up to the path and its colon. It is used once as a prefix, since the reason after it depends on the system, and once as part of an exact text about the missing folder. Both uses are in the same test, so a local lambda is enough. The `rfind(..., 0)` form must stay as it is, because comparing that first message in full would tie the test to one system's error text.

No new behaviour needs a test here, since what the program must produce does not change. What has to hold is that the run-number table keeps its eight contents and counts, for example 3 for the mark followed by `h\r\nr1\r\nr2\r\n`, and 1 for the mark alone. Each string I build from the named parts must equal the literal it stands for, and each comparison must remain an equality, as it is today.

@@ -40,6 +40,12 @@
     platform::reload_local_zone();
   }
   std::string path(const char* name) const { return utf8_from_path(_dir / path_from_utf8(name)); }
+  // Makes the file hold exactly these bytes, whatever it held before, and returns its path.
+  std::string write(const char* name, const std::string& bytes) const {
+    const std::string p = path(name);
+    std::ofstream(path_from_utf8(p), std::ios::binary | std::ios::trunc) << bytes;
+    return p;
+  }
   static std::string read(const std::string& p) {
     // Binary mode keeps CR LF pairs and the leading mark as they are on disk; text mode could
     // translate line ends on some platforms and hide a wrong one.
@@ -52,6 +58,14 @@
 };
 
 const Moment kOrigin = moment_from_epoch_seconds(1788673140.0);  // 2026-09-06 14:39:00 JST
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark at the start of a CSV file
+
+// How a final block closes, up to the end of the total's line. `total` is the figure with its unit,
+// or the words that stand in for it; targets and remarks, if any, come after this.
+std::string closing(const std::string& total) {
+  return "  " + std::string(74, '-') + "\n  立ち上がり合計: " + total +
+         "（プロセス生成時刻 を起点に、画面表示完了 まで）\n";
+}
 
 // Builds an event whose moment and ms agree, both counted from kOrigin. The log prints the clock
 // time as well as the elapsed time, so they must not contradict each other.
@@ -84,27 +98,21 @@
       "  論理CPU数       : 2\n"
       "  メモリGB        : 15.6\n"
       "  ファイル数      : 0\n" +
-      std::string(78, '-') + "\n";
-  const std::string text = log_block_text(block);
-  // Rows are sorted by time, and the two events at 95 ms keep their order from the batch, with a
-  // gap of 0.0. The last gap is 120.25 - 95 = 25.25, printed as 25.2. The empty second target
-  // appears as a dash.
-  const std::string rest =
+      std::string(78, '-') + "\n"
+      // Heads are aligned by characters, so each stands two columns right of its numbers.
+      "  時刻" + std::string(16, ' ') + "経過ms" + std::string(6, ' ') + "区間ms  できごと\n"
+      // Rows are sorted by time, and the two events at 95 ms keep their order from the batch, with a
+      // gap of 0.0. The last gap is 120.25 - 95 = 25.25, printed as 25.2.
       "  14:39:00.000         0.0       0.0  起動要求（ここを0とする）  プロセス生成時刻\n"
       "  14:39:00.095        95.0      95.0  読み込み完了\n"
       "  14:39:00.095        95.0       0.0  画面表示完了  側=左 ms=12.5\n"
-      "  14:39:00.120       120.2      25.2  設定読込完了  読み込みました: x.ini\n"
-      "  " + std::string(74, '-') + "\n"
-      "  立ち上がり合計: 95.0 ms（プロセス生成時刻 を起点に、画面表示完了 まで）\n"
+      "  14:39:00.120       120.2      25.2  設定読込完了  読み込みました: x.ini\n" +
+      closing("95.0 ms") +
+      // The empty second target appears as a dash.
       "  読み込んだファイル: 左 a.txt ／ 右 —\n"
       "  備考: 注意1／注意2\n"
       "\n";
-  // Heads are aligned by characters, so each stands two columns right of its numbers.
-  const std::string heads = "  時刻" + std::string(16, ' ') + "経過ms" + std::string(6, ' ') + "区間ms  できごと\n";
-  const auto head_at = text.find(heads);
-  ASSERT_NE(head_at, std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, head_at), expected);
-  EXPECT_EQ(text.substr(head_at + heads.size()), rest);
+  EXPECT_EQ(log_block_text(block), expected);
 }
 
 // With neither first nor final set, only event rows are written. The first gap starts from
@@ -125,8 +133,7 @@
   LogBlock block;
   block.final = true;
   block.origin_kind = "プロセス生成時刻";
-  EXPECT_EQ(log_block_text(block), "  " + std::string(74, '-') +
-                                       "\n  立ち上がり合計: 測定できませんでした（プロセス生成時刻 を起点に、画面表示完了 まで）\n\n");
+  EXPECT_EQ(log_block_text(block), closing("測定できませんでした") + "\n");
 }
 
 // A comma, a double quote, CR or LF forces quoting, and inner double quotes are doubled. Null and
@@ -149,21 +156,22 @@
   // missing key such as b leaves an empty cell and the later values stay in their columns.
   ASSERT_EQ(_append_csv(csv, columns, Json{{"a", 1}, {"c", "x,y"}}), "");
   ASSERT_EQ(_append_csv(csv, columns, Json{{"b", 2.5}}), "");
-  EXPECT_EQ(read(csv), "\xEF\xBB\xBF" "a,b,c\r\n1,,\"x,y\"\r\n,2.5,\r\n");
+  EXPECT_EQ(read(csv), kMark + "a,b,c\r\n1,,\"x,y\"\r\n,2.5,\r\n");
 }
 
 TEST_F(LauncherLogFiles, AFileWithoutItsHeaderRowGetsItAndACutLineIsEnded) {
+  const std::string head = kMark + "a,b\r\n";
+  const std::string row = "v,\r\n";  // what the append below adds
   const std::pair<std::string, std::string> cases[] = {
-      {"", "\xEF\xBB\xBF" "a,b\r\nv,\r\n"},                          // left empty by a full disk
-      {"\xEF\xBB\xBF", "\xEF\xBB\xBF" "a,b\r\nv,\r\n"},               // only the mark
-      {"\xEF\xBB\xBF" "a,b\r\n", "\xEF\xBB\xBF" "a,b\r\nv,\r\n"},   // header present
-      {"\xEF\xBB\xBF" "a,b\r\n1,", "\xEF\xBB\xBF" "a,b\r\n1,\r\nv,\r\n"},  // cut mid-row
+      {"", head + row},                      // left empty by a full disk
+      {kMark, head + row},                   // only the mark
+      {head, head + row},                    // header present
+      {head + "1,", head + "1,\r\n" + row},  // cut mid-row
   };
   // The cut row `1,` is not completed or removed; it only gets its line end, so that the new row
   // does not run on from it.
   for (const auto& [before, after] : cases) {
-    const std::string csv = path("partial.csv");
-    std::ofstream(path_from_utf8(csv), std::ios::binary | std::ios::trunc) << before;
+    const std::string csv = write("partial.csv", before);
     ASSERT_EQ(_append_csv(csv, {"a", "b"}, Json{{"a", "v"}}), "");
     EXPECT_EQ(read(csv), after) << before;
   }
@@ -186,12 +194,14 @@
   // Only the start of the message is compared, since what follows the path is the reason for the
   // failed open and can differ between systems.
   std::filesystem::create_directory(path_from_utf8(v.CSV_PATH));  // a path that cannot be opened as a file
-  EXPECT_EQ(measurement_files_state(v).rfind("計測ファイルを書けませんでした: " + v.CSV_PATH + ": ", 0), 0u);
+  // The message up to its reason: the fixed words, then the file it is about.
+  const auto refusal = [](const std::string& p) { return "計測ファイルを書けませんでした: " + p + ": "; };
+  EXPECT_EQ(measurement_files_state(v).rfind(refusal(v.CSV_PATH), 0), 0u);
 
   // The CSV path is still a directory here, yet the message names the log, so the log path is
   // examined first. With logging off, neither problem is reported.
   v.LOG_PATH = path("gone/a.log");
-  EXPECT_EQ(measurement_files_state(v), "計測ファイルを書けませんでした: " + v.LOG_PATH + ": フォルダがありません: " + path("gone"));
+  EXPECT_EQ(measurement_files_state(v), refusal(v.LOG_PATH) + "フォルダがありません: " + path("gone"));
   v.LOG_ENABLED = false;
   EXPECT_EQ(measurement_files_state(v), "");
 }
@@ -201,20 +211,18 @@
 // file, and bytes that aren't valid UTF-8 don't disturb it.
 TEST_F(LauncherLogFiles, RunNumberCountsRecordsOfTheFile) {
   const std::pair<std::string, std::int64_t> cases[] = {
-      {"\xEF\xBB\xBF" "h\r\n", 1},
-      {"\xEF\xBB\xBF" "h\r\nr1\r\nr2\r\n", 3},
+      {kMark + "h\r\n", 1},
+      {kMark + "h\r\nr1\r\nr2\r\n", 3},
       {"h\nr1\rr2\r\n", 3},
       {"h\r\nunended", 2},
       {"", 1},
       {"h\r\n\xFF\xFE broken\r\n", 2},
       // Line breaks inside quoted cells belong to their row.
-      {"\xEF\xBB\xBF" "h,n\r\n\"a\r\nb\",\"c\rd\"\r\n\"e\nf\",x\r\n", 3},
-      {"\xEF\xBB\xBF", 1}};
+      {kMark + "h,n\r\n\"a\r\nb\",\"c\rd\"\r\n\"e\nf\",x\r\n", 3},
+      {kMark, 1}};
   for (const auto& [content, expected] : cases) {
-    const std::string csv = path("runs.csv");
-    std::ofstream(path_from_utf8(csv), std::ios::binary) << content;
     // The header line makes the count one more than the rows already written.
-    EXPECT_EQ(_run_count(csv), expected) << content;
+    EXPECT_EQ(_run_count(write("runs.csv", content)), expected) << content;
   }
   // A file that doesn't exist yet counts like an empty one, so the first run gets number 1.
   EXPECT_EQ(_run_count(path("absent.csv")), 1);
